The two benchmarks, BM_ContentPaneWalk and BM_ViewerOpen, each carry their own copy of the loop that times a run, skips with an error when the run fails, and reports the manual iteration time. The copies can drift apart, and then the two figures would no longer be measured the same way. The measuring should be written once, with benchmark names, error texts and reported times unchanged.

Both benchmark functions end in the same loop. It takes steady_clock::now(), calls the work, calls SkipWithError and breaks if the work returns false, and otherwise passes the elapsed seconds to SetIterationTime. The copies differ in two things: the call, which is WalkThePane(*window, mails) in one and OpenTheViewers(*window, *list, mails) in the other, and the error text. Both benchmarks are registered with UseManualTime, so this loop is what decides the printed figure. A change to the clock or to the failure path made in one copy would quietly make the two figures incomparable.

I move the loop into a function template, TimeRuns, which takes the state, the failure text and a callable returning bool. Each benchmark keeps its own setup and hands over its call as a lambda. A template parameter fits better than std::function, because it adds no type-erased call inside the timed section, and the file already passes callables this way. I leave the setup alone: the two benchmarks prepare their window and mails differently, and a shared setup would need options that hide that difference.

One trap lies in the names. The walk and the viewer opening are selected for callgrind by name patterns passed to --toggle-collect, and collection toggles whenever a matching function is entered. If a wrapper's name also matched, entering the inner function would switch collection off again. A lambda carries the name of the function that encloses it, here BM_ContentPaneWalk or BM_ViewerOpen, and neither contains WalkThePane or OpenTheViewers. TimeRuns does not contain them either. I record this in the comment above the helper, since someone renaming a benchmark could otherwise break the counts without noticing.

Take a walk that succeeds. Today WalkThePane returns true, the error branch is passed over, and SetIterationTime receives the seconds since start. With TimeRuns, run() returns the same true and the same expression is reported. Now take a viewer whose page never loads. Today OpenTheViewers returns false, the benchmark is skipped with "a viewer's page did not come", and the break leaves the loop before any time is set. In the new form the failure parameter holds that same text, and the break stands in the same place. The walk keeps "a page did not come" in the same way.

The lambdas capture by reference, which is safe because TimeRuns calls them before it returns, while window, mails and list are still alive. Taking the failure text as const char* suits the string literals that both callers pass to SkipWithError today. No separate test seems worthwhile for a helper this small. What should be checked is that Walk200 and ViewerOpen4 still run and report a manual time, and that a forced false from either function still gives its own error text. A callgrind run should also still collect instructions for both functions.

@@ -208,6 +208,22 @@
     return true;
 }
 
+// Times each run of the benchmark by the wall clock; a run that answers false ends it with the
+// error `failure`. The names of the benchmarks, which their lambdas carry, must match none of
+// the --toggle-collect patterns above: a second match on the way in turns the counting off.
+template <typename Run>
+void TimeRuns(benchmark::State& state, const char* failure, Run run)
+{
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!run()) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+
 void BM_ContentPaneWalk(benchmark::State& state)
 {
     brl::bench::WindowApplicationAnsweringBoxes();
@@ -219,14 +235,7 @@
     }
     window->Lists().SetViewMode(14, 0);
     const std::vector<std::string> mails = MakeStore(window->State().m_paths.m_dataFolder + "/Store");
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!WalkThePane(*window, mails)) {
-            state.SkipWithError("a page did not come");
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    TimeRuns(state, "a page did not come", [&] { return WalkThePane(*window, mails); });
 }
 BENCHMARK(BM_ContentPaneWalk)->Name("Walk200")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -249,14 +258,7 @@
         state.SkipWithError("the store's folder did not come");
         return;
     }
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!OpenTheViewers(*window, *list, mails)) {
-            state.SkipWithError("a viewer's page did not come");
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    TimeRuns(state, "a viewer's page did not come", [&] { return OpenTheViewers(*window, *list, mails); });
 }
 BENCHMARK(BM_ViewerOpen)->Name("ViewerOpen4")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
